A command that exits or crashes while a process it started still holds its standard output or error open is reported as timed out: the run lasts the whole time limit, and the signal that ended the command is lost. The result should follow the command itself. Once it has exited, its own signal or exit status should be reported. Output should be collected only until both streams end or a short moment has passed, and processes that still hold a stream then should be killed. This matters because a crash currently looks like a hang and slows the sweep.

RunCommand waits in two stages. The first loop runs while outOpen or errOpen is true and only looks at the two pipes. The second loop calls waitpid with WNOHANG, and it starts only after the first one is over. The exit of the child is therefore invisible for as long as either stream stays open.

That order assumes that the streams end when the child does, which holds only if the child has the last write ends. A process forked by the child inherits them, and read reports no end of the stream until that process has closed its copies too. If it sleeps or hangs after the child is gone, the first loop runs into the deadline, sets timedOut and breaks.

The consequence is worse than a delay. The second loop is skipped when timedOut is set, the group is killed, and the signal is stored only if timedOut is false. The waitpid after the kill still returns the true status of the child, because it had ended long before, but the function has already decided to disregard a signal in it. For a sweep over many programs, a crash and a hang are different findings, and the sweep uses this function both for whole command runs and for single ones.

Take a time limit of 10 seconds and a child that dies of SIGSEGV after 0.5 seconds, while a silent descendant holds standard output. Under the present lines the first loop polls until second 10, timedOut becomes true, signal stays 0 and seconds is about 10. What I want is timedOut false and signal 11, well under a second after the start.

I merge the two stages into one loop that runs until the child has exited and both streams have ended. Each round first asks whether the child has exited, and then polls the pipes. When the exit is first seen, the deadline is replaced by a short grace of 250 milliseconds, kLinger, and the loop condition is tested again. An ordinary child whose streams have already ended leaves the loop at that point without paying for the grace.

The simplest alternative is to stop reading as soon as the exit is seen. That would drop text still sitting in the pipes, and it would also cut off a helper that is just writing its last lines. With the grace, everything the child wrote can still be read, and a helper that finishes quickly is heard in full. The price is that a descendant that writes later than the grace is no longer collected, even if it would have finished within the time limit. The task asks for that difference.

In the example, the exit is noticed at most about 20 milliseconds late, so the deadline moves to roughly 0.77 seconds. The descendant keeps standard output open until then, the loop breaks with exited true, and timedOut is set to !exited, which is false. The signal is then stored as 11, and seconds is about 0.77 because it still covers the whole call.

The exit check must not reap the child. If it did, the pid could in principle be given to a new process before kill(-pid, SIGKILL) runs, and the kill would hit a stranger's group. HasExited therefore uses waitid with WNOWAIT, which leaves the child as a zombie and keeps its pid taken. Reap collects the status afterwards, once any kill has been sent. If waitid fails for a reason other than EINTR, there is no child to wait for, so HasExited returns true. The present second loop likewise gives up on such an error and leaves status at 0, and Reap returns 0 then as well.

Nothing in the poll set signals the exit, so each wait has to be cut short. A descriptor for the process would avoid this, but it needs a fairly recent kernel and C library, which is a lot to demand for a test runner. While a stream is open I wait at most 20 milliseconds. Once both streams have ended I wait 2 milliseconds, the same as the present usleep(2000), because the exit normally follows at once. In that state poll sees only negative descriptors and acts as a plain sleep. Output still wakes poll immediately, so reading gets no slower apart from one extra system call per round.

Today a descendant that holds a stream dies with the group at the deadline. If I merely stopped waiting for it, it would survive into the next runs. So the group is killed after a timeout, and also when a stream is still open at the end of the loop. A descendant that has closed both streams is left alone after a normal exit, as it is now.

The marker handling needs one guard. A line equal to marker resets the deadline to now + bound, which is right while the child runs. After the exit, the deadline is the end of the grace, and a descendant that keeps printing marker lines could otherwise extend it again and again. Such a line still goes into marks, but it moves the deadline only while exited is false.

The exit is checked before the deadline in every round, so a child that is found to have exited just as the time runs out counts as finished. The present second loop has the same order, while the first one does not look at the child at all. The grace starts from the moment the exit is seen, even if less of the original limit remains, so the last output of a late finisher is not lost. The call can therefore overrun the limit by about the grace. If poll fails for a reason other than EINTR, I mark both streams as finished and keep watching for the exit, which matches what the present break leads to.

Tests should pin down the crash case: a shell that starts a long sleep in the background and then kills itself must give timedOut false and the right signal, in far less than the limit. A second test should have the background process print a line shortly after the shell has exited and then end, and expect that line in out. A third should check that a background sleep holding a stream is gone after the call. A child that closes both streams and runs on must still be reported as timed out.

One point remains to be checked in the commands the sweep builds. If one of them exits early on purpose and leaves the real work to a background process, its output would now be cut off after the grace. That is probably not the case, since the result would then describe the wrong process, but it deserves a look before I rely on it.

@@ -11,22 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 // Spawns a child with its output and error streams redirected into two pipes and gathers both
-// until they end or the deadline passes. Both pipes are watched in one poll, so a child that fills
-// one of them can't stall while the parent waits on the other. The wait for the child's exit then
-// runs under the same deadline, and a child out of time is killed with its process group and
-// reaped.
+// until the child has exited and they have ended, or the deadline passes. Both pipes are watched in
+// one poll, so a child that fills one of them can't stall while the parent waits on the other. The
+// same loop looks for the child's exit: a descendant that inherited the streams may hold them open
+// long after the child is gone, and that must not pass for a child out of time. After the exit the
+// streams get only a short while to end. The process group is killed when the child is out of time
+// or when a descendant still holds a stream after that while; the child is reaped in any case.
 extern char** environ;
 
 namespace sweep {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the streams may stay open after the child's exit. What the child wrote is in the pipes
+// by then; the rest of the time is for a descendant that is about to finish.
+constexpr std::chrono::milliseconds kLinger{250};
+
+// The longest wait between two looks for the child's exit, while a stream is open and once both
+// have ended. In the second case the exit is normally due at once.
+constexpr std::chrono::milliseconds kExitCheck{20};
+constexpr std::chrono::milliseconds kExitCheckStreamsEnded{2};
 
 // Owns both ends of a pipe; a closed end is held as -1, so closing it early and again in the
 // destructor is harmless.
@@ -63,6 +75,26 @@
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, can't pass to another process before the group is killed.
+bool HasExited(pid_t pid) {
+  // While the child runs, waitid succeeds under WNOHANG and si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any failure but an interruption means that there is no child to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end and returns its status; 0 if there is no child to wait for.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -105,19 +137,36 @@
   std::size_t scanned = 0;
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  bool exited = false;
+  while (!exited || outOpen || errOpen) {
+    if (!exited && HasExited(pid)) {
+      exited = true;
+      // Counted from here even if less of the bound is left, so that the last output of a child
+      // that ends late is still read.
+      deadline = Clock::now() + kLinger;
+      continue;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The count is cut to whole milliseconds, so 0.6 ms left already counts as time up.
-    if (left <= 0) {
-      outcome.timedOut = true;
+    if (left.count() <= 0) {
+      // After the exit only a descendant is late, not the child.
+      outcome.timedOut = !exited;
       break;
     }
     // poll skips an entry with a negative descriptor, so a finished stream no longer wakes the
     // loop.
     std::array<pollfd, 2> polled{
         {{outOpen ? out.Read() : -1, POLLIN, 0}, {errOpen ? err.Read() : -1, POLLIN, 0}}};
-    if (poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // The exit wakes no poll by itself, so the wait is cut into slices to look for it. With both
+    // streams finished the poll is a plain sleep.
+    const auto slice = std::min(left, outOpen || errOpen ? kExitCheck : kExitCheckStreamsEnded);
+    if (poll(polled.data(), polled.size(), static_cast<int>(slice.count())) < 0 &&
+        errno != EINTR) {
+      // The streams can't be watched any more, but the exit still can.
+      outOpen = false;
+      errOpen = false;
+    }
     if (outOpen && polled[0].revents != 0) outOpen = Drain(out.Read(), outcome.out);
     // Only complete lines are compared: for "restart\nerr" the line ends at 7, scanned becomes 8,
     // and "err" waits for the rest of its line.
@@ -126,30 +175,18 @@
       if (std::string_view(outcome.out).substr(scanned, end - scanned) == marker) {
         const auto now = Clock::now();
         outcome.marks.push_back(std::chrono::duration<double>(now - start).count());
-        deadline = now + bound;
+        // After the exit a descendant's marker lines must not put off the end.
+        if (!exited) deadline = now + bound;
       }
       scanned = end + 1;
     }
     if (errOpen && polled[1].revents != 0) errOpen = Drain(err.Read(), outcome.err);
   }
-  int status = 0;
-  // The streams are closed (or the time is up); the process still has to end.
-  while (!outcome.timedOut) {
-    // A process may close its streams and run on, so this must not block past the deadline.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) {
-      outcome.timedOut = true;
-      break;
-    }
-    usleep(2000);
-  }
-  if (outcome.timedOut) {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Without a timeout the child has exited, and a stream still open is held by a descendant, which
+  // must not run on into the next command. The kill comes before the reaping, while the group id
+  // is still the child's.
+  if (outcome.timedOut || outOpen || errOpen) kill(-pid, SIGKILL);
+  const int status = Reap(pid);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // After a timeout the status reflects the kill above, so signal stays 0.
   if (WIFSIGNALED(status) && !outcome.timedOut) outcome.signal = WTERMSIG(status);
